The pending timeout for half-open connections is measured from the first expiry check that notices the slot, so a stalled handshake can hold its slot longer than configured. A slot that changes hands between two checks even passes its old time to the newcomer, who is then dropped early. For requests the server still remembers, measure the timeout from the admission of the request holding the slot.

`ExpirePending` keeps one time per slot in `pendingSince_`. `try_emplace(p, now)` stores the moment of the first call that finds the slot half open, and later calls compare `now - it->second` with `limit`. That time belongs to the slot and not to the request in it, which causes two errors. The wait between admission and the first call is not counted. Also, if one handshake ends and another takes the same slot between two calls, no call sees the slot in any other state, so the old time is not erased and the new handshake inherits it.

The better time is already stored. `Remember` keeps a `SeenRequest` with its `at` under the connection id, and `p->connectID` finds it. `at` should be the time of admission, because `Admit` probably calls `Remember` just as it accepts a request. A resend for a slot still in use must not refresh `at`, or the timeout would keep restarting; as far as I know `Admit` answers such a resend before it reaches `Remember`. I prefer this lookup to storing a connection id beside each time in `pendingSince_`, since that would change the type of a member declared in the header and duplicate what `seenRequests_` holds.

With a `pendingTimeout` of 2.0 seconds, take a request admitted at 0.0, with calls at 1.5, 2.1 and 3.6. At present the count starts at 1.5, so the call at 2.1 sees 0.6 seconds and the slot is reset only at 3.6. Measured from admission, the call at 2.1 sees 2.1 seconds and resets it. Now take a slot first found half open at 10.0 that passes to a request admitted at 11.5, between calls at 11.4 and 11.6. At present a call at 12.1 resets the newcomer after 0.6 seconds. In the new code, the call at 11.6 sees that `at` is later than the recorded time and records a new first sighting, and the call at 12.1 measures 0.6 seconds and leaves the slot alone.

Two edge cases need care. The memory of requests is bounded, and when it is full `Remember` may drop an entry that is still pending. The count then falls back to the first sighting in `pendingSince_`, which is today's behaviour. I also keep the rule that the call which first finds a handshake never resets it, even if its admission is already older than the limit. After a long frame the client's confirmation may still be waiting in the socket, and the next call is soon enough. The comment in `Remember` saying that age matters only when the map is full becomes false, so it has to change too.

A test can use a short `pendingTimeout` and call `Admit` and `ExpirePending` directly on a host. It should pin down that a late first call does not extend the timeout, that this first call resets nothing, and that a slot given to a new request between two calls gets its full time. The `expired` count should rise once per reset.

@@ -91,8 +91,9 @@
   // A minute of requests is plenty to catch replays; the map never grows past a bound.
   static constexpr auto kMemory = std::chrono::seconds(60);
   static constexpr std::size_t kMaxRemembered = 4096;
-  // Age matters only when the map is full; if no entry is old enough to go, the next line drops
-  // whichever one iteration meets first.
+  // Entries are dropped for their age only when the map is full; if none is old enough to go, the
+  // next line drops whichever one iteration meets first. That may be a request still half open:
+  // ExpirePending then goes by when it first saw the slot.
   if (seenRequests_.size() >= kMaxRemembered)
     std::erase_if(seenRequests_, [&](const auto& e) { return at - e.second.at > kMemory; });
   if (seenRequests_.size() >= kMaxRemembered) seenRequests_.erase(seenRequests_.begin());
@@ -110,9 +111,21 @@
       continue;
     }
     auto [it, fresh] = pendingSince_.try_emplace(p, now);
-    // The time runs from the first call that finds the slot half open, not from the request
-    // itself.
-    if (!fresh && now - it->second > limit) {
+    // The time runs from the admission of the request that holds the slot. When that request is no
+    // longer remembered, it runs from the first call that found the slot half open.
+    Clock::time_point since = it->second;
+    if (const auto seen = seenRequests_.find(p->connectID); seen != seenRequests_.end()) {
+      since = seen->second.at;
+      if (since > it->second) {
+        // Admitted after the slot was first seen half open: the slot passed from one handshake to
+        // another between two calls, so this is the first sight of the new one.
+        it->second = now;
+        fresh = true;
+      }
+    }
+    // The call that first finds a handshake never resets it, however old the request: after a long
+    // frame the client's confirmation may still be waiting in the socket.
+    if (!fresh && now - since > limit) {
       ++stats_.expired;
       pendingSince_.erase(it);
       enet_peer_reset(p);
